The track-info window lets a user type any character into Title, Artist, Album, Year and Comment, but an ID3v1 tag holds only Windows-1252. A character outside that code page is stored as a question mark, and the window still reports plain success, so the text is lost without the user knowing.

While a box holds such text, show the text in red and have the note at the bottom name the box. When the tag is written anyway, the success message should name those boxes too. Texts that the tag can hold should look and report as they do now.

SaveIDTag copies the text of each box straight into an Id3v1Tag, starting with tag.title = txtTitle->text(), and the tag is then encoded to 128 bytes. The tag's texts are Windows-1252, one byte per character, and encodeCp1252 turns a character that the code page lacks into a question mark. Nothing between the box and the tag looks at whether that happens.

The report at the end makes it worse. The switch on result shows "Tag Updated!" or "Tag Added!" according to how the tag got into the file, and neither text depends on what became of the characters. A user with a Czech or Greek title is told that the save worked, and may notice the question marks only much later in another player.

Take the title "Čas". The letter Č is not in Windows-1252, so the tag holds "?as", and under the present code the box stays cyan, the note keeps its usual text and the message is "Tag Updated!". With the change, the title turns red as soon as the letter is typed, and the note reads: Characters the tag cannot hold are saved as "?": Title. If the user saves all the same, that sentence follows "Tag Updated!" on a second line. The title "Café" is in the code page, so it stays cyan, and both the note and the message are what they are today.

The test for a loss should use the same conversion as the tag, not a table of permitted characters kept here. Text.h, which is already included, declares both directions, so I encode the text, decode it and compare the result with what was typed. A question mark that the user really typed survives this round trip and is not marked, whereas searching the encoded bytes for question marks would flag it. A character outside the basic plane, such as an emoji, cannot come back either, so its box is marked.

I considered refusing the character while it is typed, with a validator on the boxes, or refusing the save. Both take something away that works today: somebody may accept a question mark in one field in order to get the others written. A question before the write would also put a new dialog into a step that currently runs through without one. Marking the text and naming the box leaves the decision with the user, and SaveIDTag still writes exactly the same bytes.

For the place of the warning I prefer lblNote to a tooltip. The window already has hover captions for its controls through HoverCaptionTable, so a Qt tooltip on a text box would compete with the caption shown at the same spot. The note is always visible, has word wrap on, and is the place where the window already explains itself. When no text is at risk it goes back to kNote, so its usual advice is hidden only while there is something more urgent to say.

Five boxes matter: Title, Artist, Album, Year and Comment. The track box is left out because only its number reaches the tag, through trackOf, and the genre comes from a fixed list and is stored as a byte. The file name is not part of the tag at all, and a path with such characters is perfectly good, so it must not turn red. A small list that pairs each box with its label lets the colouring, the note and the message work from the same five entries and never disagree.

The header belongs to other files as well, so I do not want to declare a new member function for this. The control pointers of frmInfo are public, which means that free functions in the unnamed namespace can take the window by const reference and do everything needed. They hold no state of their own: the colour and the note are worked out anew from the current texts whenever one of the five boxes changes. That costs ten short round trips through the code page per change, which is nothing at typing speed.

The order in createControls matters. The handler writes to lblNote, so I connect the boxes only after the note has been created and placed. The connections belong to the line edits, so they go when the controls go, and a later load connects its new controls again. Texts that GetInfo puts into the boxes pass through the same signal, so the marks should clear by themselves when the window moves on to another song.

In SaveIDTag I take the loss text just before the tag is filled, so it describes the very texts that go into the file and not whatever the boxes hold by the time the report appears. It is appended only in the Updated and Added cases. When the write fails nothing has been stored as a question mark, so "Tag not written!" stays as it is. With no losses the appended part is empty, and the two success messages keep their exact wording.

One detail still has to be checked: how the decoder treats the few byte values that Windows-1252 leaves undefined. If they come back unchanged, a song whose tag contains one is not marked. If they do not, the box turns red as soon as the tag is displayed, which is still correct, because saving that text would alter it. Either way the mark follows what the conversion really does.

A test should type "Čas" into the title and expect red text and a note that names Title, then replace it with "Café" and expect cyan and kNote again. Two bad boxes should be named in label order, separated by a comma. Saving with a bad artist should give a message that starts with "Tag Updated!" or "Tag Added!" and names Artist, while a clean save should give the bare message. A typed question mark should leave everything unmarked.

@@ -3,7 +3,8 @@
  * file as an ID3v1 tag. Timer1 compares the shown path with the player's SongPath and has GetInfo
  * refill the boxes from SongTag when they differ, except while Edit is checked. SaveIDTag works on
  * the file named in the box; if the player has that song, it releases the playback graph, writes,
- * updates SongTag and builds a new graph at the old position.
+ * updates SongTag and builds a new graph at the old position. A text with characters that the tag
+ * cannot hold is shown in red and named in the note, and again in the message after the write.
  */
 #include "player/frmInfo.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,6 +82,53 @@
   // A text without a leading number gives 0, which elsewhere means "no track". The clamp also
   // keeps a minus sign out of the byte: "-5" gives 0.
   return static_cast<int>(std::clamp<long long>(platform::roundHalfEven(platform::valOf(text)), 0, 255));
+}
+
+// A box whose text goes into the tag, with the name its label shows.
+struct TagText {
+  const char* name;
+  QLineEdit* box;
+};
+
+// The boxes whose characters the tag stores, in the order of the window. The track is left out, as
+// only its number is stored.
+std::array<TagText, 5> tagTexts(const frmInfo& info) {
+  return {{
+      {"Title", info.txtTitle},
+      {"Artist", info.txtArtist},
+      {"Album", info.txtAlbum},
+      {"Year", info.txtYear},
+      {"Comment", info.txtComment},
+  }};
+}
+
+// Whether every character of the text has a place in the tag's code page. The text is compared
+// after a round trip, so a question mark that was typed as one counts as kept.
+bool tagKeeps(const QString& text) {
+  return platform::decodeCp1252(platform::encodeCp1252(text)) == text;
+}
+
+// The warning that names the boxes whose text the tag cannot hold as typed; empty when there are
+// none.
+QString lossText(const frmInfo& info) {
+  QStringList names;
+  for (const TagText& t : tagTexts(info)) {
+    if (!tagKeeps(t.box->text())) names << t.name;
+  }
+  if (names.isEmpty()) return {};
+  return "Characters the tag cannot hold are saved as \"?\": " + names.join(", ");
+}
+
+// Colours the boxes by whether the tag keeps their text, and puts the warning in place of the
+// usual note while there is one.
+void showLosses(const frmInfo& info) {
+  for (const TagText& t : tagTexts(info)) {
+    QPalette pal = t.box->palette();
+    pal.setColor(QPalette::Text, tagKeeps(t.box->text()) ? kCyan : kRed);
+    t.box->setPalette(pal);
+  }
+  const QString losses = lossText(info);
+  info.lblNote->setText(losses.isEmpty() ? QString(frmInfo::kNote) : losses);
 }
 
 }  // namespace
@@ -172,6 +221,9 @@
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
   lblNote->setPalette(pal);
   platform::placeTwips(lblNote, 120, 2880, 5295, 480);
+  // Connected only now, because the handler writes to the note.
+  for (const TagText& t : tagTexts(*this))
+    QObject::connect(t.box, &QLineEdit::textChanged, [this] { showLosses(*this); });
 
   // Switched on by design: the window follows the player from its first moment.
   Timer1.setEnabled(true);
@@ -265,6 +317,8 @@
   // is left alone rather than created.
   if (f.isEmpty() || !FileExists(f) || QFileInfo(f).size() < kShortestSong) return;
 
+  // Taken together with the texts, so that the report speaks of what went into the file.
+  const QString losses = lossText(*this);
   platform::mp3info::Id3v1Tag tag;
   tag.title = txtTitle->text();
   tag.artist = txtArtist->text();
@@ -323,10 +377,17 @@
   // The window goes on following the player whatever the player was doing.
   if (current) Timer1.setEnabled(true);
 
-  // The outcome is reported last, after playback and following have been resumed.
+  // The outcome is reported last, after playback and following have been resumed. Lost characters
+  // are named only when a tag was written.
+  QString report;
+  if (!losses.isEmpty()) report = "\n" + losses;
   switch (result) {
-    case platform::mp3info::TagWrite::Updated: platform::msgBox("Tag Updated!", platform::mb::OKOnly); break;
-    case platform::mp3info::TagWrite::Added: platform::msgBox("Tag Added!", platform::mb::OKOnly); break;
+    case platform::mp3info::TagWrite::Updated:
+      platform::msgBox("Tag Updated!" + report, platform::mb::OKOnly);
+      break;
+    case platform::mp3info::TagWrite::Added:
+      platform::msgBox("Tag Added!" + report, platform::mb::OKOnly);
+      break;
     case platform::mp3info::TagWrite::Failed:
       platform::msgBox("Tag not written!", static_cast<int>(platform::mb::OKOnly) | platform::mb::Exclamation);
       break;
